Keep a URL's parsed form, error and id in step with its text when it is handled more than once. Today a second `CUrlInfoPage::ForEachLink` wipes the ids an earlier visit found, and hands out the page's first parsed form even where that visit has rewritten the link's text. `CScanUrls::MakePathLower` also overwrites the parsed error of a URL that cannot be parsed. A later visit should keep the id of a link whose text it leaves alone, offer a parsed form only while it matches the text, and leave a failed URL as it was.

`ForEachLink` begins with `m_ids.assign(m_links.size(), 0)`, so each call starts by forgetting every id. After each visit it stores `entry.id`, and that is 0 unless this particular visitor sets it. A first visit that looks up ids, followed by a second that only reads the links, therefore leaves zeros everywhere. The class treats `m_ids` as what the visits left, in the plural, so losing an earlier visit's result is a bug and not a rule.

The loss is quiet because 0 is a legal value: in a page record it means that the id is not known. The info updater then probably has to look the URL up again from its text. The stored rows may well come out right, but work that the scan has already done is thrown away, and nothing signals it.

The second fault is in the same loop. `ScanLink` gives the visitor a reference to `link.url`, which the scan replaces with the canonical form, and also `&link.parsed`, which nothing in the loop updates. On the first visit the two describe the same link. On a later visit the text may have a lower-case path or a shorter one, while the parsed form still has the path the page wrote. A visitor that prefers the parsed form, which is the reason it is offered, works from the old spelling.

Take a link whose path is `/Docs/A.html`. The first visitor rewrites the text so that the path is `/docs/a.html` and sets the id to 17. A second visitor changes nothing and sets no id. At present the second visitor receives text with `/docs/a.html` beside a parsed form with `/Docs/A.html`, and `m_ids` ends with 0 for this link. With the new code it receives the same text and a null parsed form, and `m_ids` still holds 17.

A null pointer is the right answer for a stale form, because the `ScanLink` contract already says that null means the text must be parsed. I could refresh `link.parsed` from the new text instead, but `TakeRecord` reads the fragment through `link.Fragment()`, and the fragment lives only in that parsed form. The canonical text of a link has no fragment, so a refresh would lose it from the record.

To find out whether the form is stale, I compose it without its fragment and compare the result with `link.url`. The class has no per-link flag for a rewrite, and the comparison needs none. It can answer no for a harmless difference, such as an empty path that the canonical text writes as "/", and the only cost is that the visitor parses that text. `ComposeUrl` reuses its output string, so one buffer serves the whole page.

The first visit should not pay for this, since a page can hold tens of thousands of links. Before any visit `m_ids` is empty, so a non-empty `m_ids` tells me that the links have been visited. On the first pass the parsed form is handed over unconditionally, exactly as now. `resize` then replaces `assign`: it creates zeros the first time and keeps the existing values afterwards.

An id must not outlive the text it belongs to. If a later visitor rewrites a link and names no id, keeping the old number would attach it to a different URL, which is worse than not knowing. So I copy the text before the visit, only where an id is known, and restore that id only if the text is the same afterwards. An id the visitor sets itself always wins. The visitor still starts with `entry.id` at 0, so it can tell a lookup of its own from an earlier one, and no visitor sees a value there that it does not see today.

While the visitor runs, the stored id is taken out with `std::exchange`. If the visitor throws after it has changed the text, the entry stays at 0 and does not keep the old id beside a new URL. The price is that a throw before any change also drops that one id, which is safe because 0 only means unknown. Links with `badUrl` are still skipped before any of this, so their entries stay 0.

The same kind of mismatch exists in `MakePathLower`. When `url.parsed` is in error, it assigns `CUrlString(url.canonical)` to `url.parsed` first and checks for an error second. For a URL that failed to parse, the canonical text is probably empty, so the parsed form ends up with the error of an empty text while `url.errorText` still gives the real reason. With a bad port, for example, the two name different causes after a call that should have done nothing.

`RemoveLastSegment` already does this properly: it parses into a local object and moves it in only when that succeeds. I put that logic in one helper that both functions call, so they cannot drift apart again. `RemoveLastSegment` keeps its results, and `MakePathLower` changes only for a URL whose canonical text does not parse. Where the canonical text does parse, both go on as before and fill the other fields from the restored form.

Tests should pin a visit that sets ids followed by one that only reads, with `TakeRecord` returning the ids from the first. A second case should rewrite a text without setting an id and expect 0, and a third should rewrite it with a new id and expect that one. After a rewrite, the next visit should see a null `parsed`, and the record should still carry the fragment; an untouched link whose text equals its composed form should keep its `parsed`. For `MakePathLower`, a URL that fails to parse should report the same `parsed.GetErrorText()` before and after the call.

@@ -1,4 +1,6 @@
 #include "Database/QScanUrls.h"
+
+#include <utility>
 
 #include "Database/QDBInfoUpdater.h"
 #include "backend/LinkStatus.h"
@@ -26,6 +28,24 @@
     out.schemeCode = parsed.GetSchemeCode();
     out.path = parsed.GetPath();
 }
+
+// Parses url.canonical again when url.parsed is in error (the parser kept no parsed form).
+// False, with url left as it was, when that text does not parse either.
+bool RestoreParsed(ScanUrl& url) {
+    if (!url.parsed.HasError()) return true;
+    CUrlString parsed(url.canonical);
+    if (parsed.HasError()) return false;
+    url.parsed = std::move(parsed);
+    return true;
+}
+
+// Whether text is what the parsed form says without its fragment. The buffer is the caller's,
+// so that its capacity serves one link after the other.
+bool IsTextOf(const CUrlString& parsed, const std::string& text, std::string& buffer) {
+    if (parsed.HasError()) return false;
+    parsed.ComposeUrl(buffer, false, false);
+    return buffer == text;
+}
 }  // namespace
 
 ScanUrl CScanUrls::Parse(const std::string& text, const std::string& base) const {
@@ -50,20 +70,14 @@
 }
 
 void CScanUrls::MakePathLower(ScanUrl& url) const {
-    if (url.parsed.HasError()) {
-        url.parsed = CUrlString(url.canonical);
-        if (url.parsed.HasError()) return;
-    }
+    // A URL that failed to parse keeps its own error.
+    if (!RestoreParsed(url)) return;
     url.parsed.MakePathLower();
     Fill(url);
 }
 
 bool CScanUrls::RemoveLastSegment(ScanUrl& url, const std::string& name) const {
-    if (url.parsed.HasError()) {
-        CUrlString parsed(url.canonical);
-        if (parsed.HasError()) return false;
-        url.parsed = std::move(parsed);
-    }
+    if (!RestoreParsed(url)) return false;
     if (!url.parsed.RemoveLastSegment(name.c_str(), static_cast<int>(name.size()))) return false;
     Fill(url);
     return true;
@@ -79,14 +93,29 @@
 }
 
 void CUrlInfoPage::ForEachLink(const std::function<void(ScanLink& link)>& visit) {
-    m_ids.assign(m_links.size(), 0);
+    // The first visit makes the ids; a later one starts from what the visits before it left.
+    const bool visitedBefore = !m_ids.empty();
+    m_ids.resize(m_links.size(), 0);
+    std::string composed;   // the text of a link's parsed form
+    std::string knownText;  // the text that a known id belongs to
     size_t i = 0;
     for (CPUrlInfoRef& link : m_links) {
         const size_t at = i++;
         if (link.badUrl) continue;
-        ScanLink entry{link.url, link.kind, &link.parsed};
+        // An earlier visit may have rewritten the text; the parsed form then no longer stands
+        // for it, and the visitor has to parse the text. The form itself stays as it is, since
+        // the link's fragment lives there.
+        const bool parsedFits = !visitedBefore || IsTextOf(link.parsed, link.url, composed);
+        // The id is taken out during the visit, so that a visitor that throws cannot leave it
+        // beside a text it has changed.
+        const int32_t knownId = std::exchange(m_ids[at], 0);
+        if (knownId != 0) knownText = link.url;
+        ScanLink entry{link.url, link.kind, parsedFits ? &link.parsed : nullptr};
         visit(entry);
-        m_ids[at] = entry.id;
+        if (entry.id != 0)
+            m_ids[at] = entry.id;
+        else if (knownId != 0 && link.url == knownText)
+            m_ids[at] = knownId;
     }
 }
 
